The command-line parser of quarrick-render accepts some mistakes silently. When the value of an option is forgotten, the next option is taken as that value, so `--save-preset --float` names a preset file `--float` and the flag is lost. An empty value for `--program` or `--preset` counts as not given, and `--help=x` or `--version=x` ignores the extra text. Each of these should be an error that names the option, because the user otherwise gets output that was not asked for. `--tail -5` must keep its message about the range. The help text should explain how values are written.

The parser has two ways to give a value to an option. Either the text after the first equals sign is split off into `value`, or the next argument is taken through `args[++i]`. The second way checks only that another argument exists. It never looks at what that argument is, so a forgotten value is noticed only when the option stands last on the command line.

Take `--save-preset --float`. Today `takesValue` is true for `--save-preset`, there is no inline value, and `i + 1` is within `args`. So `value` becomes `--float` and `i` moves past it. The branch for `--float` therefore never runs, `floatOutput` stays false, and the flag's text goes on as the file name. That probably ends as a preset file called `--float`, which is awkward to delete in a shell.

The comment above that code explains why a leading dash is allowed: `--tail -5` should get the message about the range and not one about an unknown option. That reason is sound, so I do not want to refuse every value with a dash. Such a rule would also refuse any file name that happens to begin with one. The useful distinction is whether the next argument is an option that this program knows. `-5` is not one, while `--float` is.

The present code cannot answer that question. `takesValue` lists only the options that need a value, and the flags appear only in their own comparisons inside the loop. I therefore want one table with the name of each option and whether it takes a value, and a lookup, `findOption`, that returns the entry or a null pointer. The alternative is a second function with the flag names beside `takesValue`, but then two lists would have to be kept in step with the branches instead of one.

The next argument may also carry its own inline value, as in `--save-preset --bpm=90`. Comparing the whole text with the table would miss that, because `--bpm=90` is not a name. So the splitting has to be usable for the next argument as well as for the current one. I move it into `splitArgument`, which returns the name, the inline value and whether there was an equals sign. The rules stay as they are: only arguments that begin with two dashes are split, and only at the first equals sign.

With that, `--save-preset --float` stops with `--save-preset needs a value, but the next argument is the option --float`. For `--save-preset --bpm=90` the message ends in `--bpm`, since it uses the split name. When no argument follows at all, the text stays `--save-preset needs a value`. The longer message contains the same words, so both cases read as the same kind of mistake.

The check applies to every option that takes a value, not just to the ones with file names. For `--tail --float` this replaces a complaint about the range with one about the missing value, which is closer to what went wrong. `--tail -5` behaves as before: `findOption` returns null for `-5`, `value` becomes `-5`, and the option's own check sees it.

Somebody may really want a value that is spelled like an option. The inline form still allows that, because the new check runs only when `hasInlineValue` is false. `--save-preset=--float` therefore keeps working. `-o` has no inline form of its own, since short options are not split, but `--output` is its long form and does have one. A user can hardly guess this, so the usage text should say it.

The second gap is the empty value. The branches for `--program` and `--preset` assign `value` without any test, and in `RenderOptions` an empty `program` stands for none. With `--program= -o out.wav`, the typical result of a shell variable that is not set, `program` stays empty and parsing goes on as if the option were absent. The render would then probably use the default settings, and nothing tells the user why. The new lines answer `--program needs a name or an index`.

The empty `--preset` is the same case, and there the message is `--preset needs a file name`. Both tests belong in the branches and not in the shared code that fetches the value, because only the branch knows what kind of value to ask for. A general refusal of empty values would also take over from whatever the other options say about them. The tests catch an empty separate argument, as in `--preset ""`, as well as the inline form.

The third gap concerns the flags. `--float=1` is refused with `--float takes no value`, but the branches for help and version never look at `hasInlineValue`, so `--help=wet` shows the general help and drops `wet`. Since the table knows which options are flags, a single check before the branches covers all three long flags. The text for `--float` comes out the same, because it is built from the name. `-h=x` is not split, so it does not match `-h` and is not affected.

One consequence should be deliberate: a script that passes `--program ""` or `--preset=` to mean "none" now gets an error and has to leave the option out. I accept that, because the parser cannot tell this intent from a variable that was left unset, and a wrong render is harder to notice than a message. Likewise, a file name such as `--bpm=1.wav` after `-o` is now refused and needs `--output=`.

The table still has to match the branches by hand, and its comment should say what happens when it does not. A value option missing from the table is reported as unknown, as its comment says today. A flag missing from it would still work, but it would accept an inline value and could again be taken as the value of another option. I use a plain array without a written size, so a new entry cannot leave a wrong count behind.

Tests should pin the error for `--save-preset --float` and for `--save-preset --bpm=90`, and that `--save-preset=--float` still gives that path. They should also cover `--program=`, `--preset=`, `--help=x` and `--version=x`, each with the option's name in the message. The most important one guards the other direction: `--tail -5` must still report the range. `usageText` is printed by the render command ahead of the program list, so the new paragraph goes after the last option and ends with a newline like the present text.

@@ -3,7 +3,9 @@
  * for help and version. parseArguments walks the list once, splitting off inline values and
  * checking each value as it is read. Rules that involve several options wait until the loop has
  * ended, because arguments may come in any order. Nothing here touches files or a processor, so
- * whether a path, program or parameter exists is left to later steps.
+ * whether a path, program or parameter exists is left to later steps. An option left without its
+ * value and a flag given one are errors here, because later steps could no longer tell them from
+ * what was meant.
  */
 #include "RenderOptions.h"
 #include "Numbers.h"
@@ -22,14 +24,60 @@
     constexpr int maxBlockSize = 65536;
     constexpr double maxTailSeconds = 600.0;
 
-    // Has to name the same options as the chain of branches in parseArguments. A name missing here
-    // is reported as an unknown option although it has a branch; a name without a branch would
-    // swallow its value and do nothing.
-    bool takesValue (const juce::String& option)
-    {
-        return option == "-o" || option == "--output" || option == "--program" || option == "--preset"
-               || option == "--save-preset" || option == "--set" || option == "--bpm" || option == "--rate" || option == "--block"
-               || option == "--tail";
+    struct OptionName
+    {
+        const char* name;
+        bool takesValue;
+    };
+
+    // Has to name the same options as the branches in parseArguments. An option with a value that
+    // is missing here is reported as unknown although it has a branch; one without a branch would
+    // swallow its value and do nothing. A flag that is missing here would accept an inline value
+    // and could be taken as the value of the option before it.
+    constexpr OptionName optionNames[] = {
+        { "-h", false },
+        { "--help", false },
+        { "--version", false },
+        { "--float", false },
+        { "-o", true },
+        { "--output", true },
+        { "--program", true },
+        { "--preset", true },
+        { "--save-preset", true },
+        { "--set", true },
+        { "--bpm", true },
+        { "--rate", true },
+        { "--block", true },
+        { "--tail", true },
+    };
+
+    // The entry for a name without its inline value, or nullptr if there is no such option.
+    const OptionName* findOption (const juce::String& name)
+    {
+        for (const auto& option : optionNames)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    struct SplitArgument
+    {
+        juce::String name; // the whole argument if it has no inline value
+        juce::String inlineValue;
+        bool hasInlineValue;
+    };
+
+    // Splits at the first equals sign only, so "--set=wet=0.4" becomes "--set" with the value
+    // "wet=0.4". Short options aren't split: "-o=x.wav" ends up as an unknown option.
+    SplitArgument splitArgument (const juce::String& argument)
+    {
+        if (! argument.startsWith ("--") || ! argument.containsChar ('='))
+            return { argument, juce::String(), false };
+
+        return { argument.upToFirstOccurrenceOf ("=", false, false),
+                 argument.fromFirstOccurrenceOf ("=", false, false),
+                 true };
     }
 } // namespace
 
@@ -48,18 +96,14 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        auto arg = args[i];
-        juce::String value;
-        bool hasInlineValue = false;
-
-        // Splits at the first equals sign only, so "--set=wet=0.4" becomes "--set" with the value
-        // "wet=0.4". Short options aren't split: "-o=x.wav" ends up as an unknown option.
-        if (arg.startsWith ("--") && arg.containsChar ('='))
-        {
-            value = arg.fromFirstOccurrenceOf ("=", false, false);
-            arg = arg.upToFirstOccurrenceOf ("=", false, false);
-            hasInlineValue = true;
-        }
+        const auto split = splitArgument (args[i]);
+        const auto& arg = split.name;
+        const auto* option = findOption (arg);
+
+        // One check for all flags, ahead of their branches: "--help=wet" is a mistake and must not
+        // pass as a plain "--help".
+        if (option != nullptr && ! option->takesValue && split.hasInlineValue)
+            return fail (arg + " takes no value");
 
         if (arg == "-h" || arg == "--help")
         {
@@ -77,21 +121,30 @@
 
         if (arg == "--float")
         {
-            if (hasInlineValue)
-                return fail ("--float takes no value");
             o.floatOutput = true;
             continue;
         }
 
-        if (takesValue (arg))
+        if (option != nullptr && option->takesValue)
         {
+            auto value = split.inlineValue;
+
             // The next argument is taken even if it begins with a dash, so "--tail -5" gets the
-            // message about the range and not one about an unknown option. Advancing i keeps the
-            // value from being read again as INPUT.
-            if (! hasInlineValue)
+            // message about the range and not one about an unknown option. Only an option of this
+            // program is refused: in "--save-preset --float" the file name was forgotten, and
+            // taking the flag for it would lose the flag and write a file called "--float". The
+            // inline form "--save-preset=--float" remains for whoever means just that.
+            if (! split.hasInlineValue)
             {
                 if (i + 1 >= args.size())
                     return fail (arg + " needs a value");
+
+                // Split as well, so that "--bpm=90" is recognised and not only "--bpm".
+                const auto next = splitArgument (args[i + 1]);
+                if (findOption (next.name) != nullptr)
+                    return fail (arg + " needs a value, but the next argument is the option " + next.name);
+
+                // Advancing i keeps the value from being read again as INPUT.
                 value = args[++i];
             }
 
@@ -103,10 +156,16 @@
             }
             else if (arg == "--program")
             {
+                // An empty program or preset path means "none" in the options, so an unset shell
+                // variable in "--program=$NAME" would go unnoticed without these tests.
+                if (value.isEmpty())
+                    return fail ("--program needs a name or an index");
                 o.program = value;
             }
             else if (arg == "--preset")
             {
+                if (value.isEmpty())
+                    return fail ("--preset needs a file name");
                 o.presetPath = value;
             }
             else if (arg == "--save-preset")
@@ -238,6 +297,11 @@
   --float                 write 32-bit float instead of 24-bit
   -h, --help              show this text
   --version               show the version
+
+A value follows its option as the next argument or, for options that begin with two
+dashes, after an equals sign (--bpm=90). A value that is spelled like one of these
+options needs the equals sign (--save-preset=--float); for -o, use its long form
+--output=OUTPUT.wav.
 )";
 }
 
